The task pool tests can imitate a thread limit only as all or nothing: either every thread start succeeds or every one is refused. A real limit leaves room for a few more threads and then refuses, and it can also lift again later. Please let the tests set how many more threads may start, and cover three cases: tasks started until the room runs out, a limit that lifts after a refusal, and several threads starting tasks at once under a limit. This matters because the boundary is where a pool could leave an accepted task waiting or run a refused one.

The test's CountingStarter stands in for the system when the pool wants a thread. Today its only control is g_refuse, an atomic bool. While it is false, the starter increments g_starts and passes the body to detail::StartDetachedThread. While it is true, the starter returns an error whose cause is ErrTaskNotStarted(). No value of that flag means that a certain number of further threads may start and no more.

That gap matters because of what task.h promises. A task runs on an idle pool thread or on a thread started for it, and it never waits for another task to finish. When no thread is idle and none can be started, StartTask drops the function unrun and returns an error. The interesting moment is the change from the first outcome to the second, and the boolean can place it only at the point where the test flips the flag.

I want the starter to hold a number instead: how many more threads may start. I call it g_startable and give it the initial value kNoLimit, which is the largest int. The two existing behaviours are then simply two values, kNoLimit for an open system and 0 for a closed one. A value in between describes a process that is close to its limit.

An alternative is to keep g_refuse and add a separate counter beside it. I reject that because two controls can disagree: the flag could say that starts are allowed while the counter says that there is no room. With one number there is a single condition to read, and SetUp and TearDown each have a single thing to reset. The flag has few uses, so replacing it is cheap.

The number has to be consumed safely, since several threads can call StartTask at once and the starter may therefore run concurrently. A plain check followed by a decrement would let two callers both see 1 and both start a thread. I use a compare_exchange_weak loop that refuses when the loaded value is zero or less and otherwise tries to store the value minus one. A failed exchange reloads left, so the check is repeated against the current value.

As an example, take room for three threads and four calls to the starter. The present flag gives either four starts or four refusals, unless the test flips it between calls. With g_startable at 3, the first three calls leave 2, 1 and 0 and each increments g_starts, and the fourth call returns the refusal. If two callers race for the last place, both may load 1, but only one exchange succeeds. The other caller then sees 0 and is refused.

Using the largest int for kNoLimit means that the unlimited case also counts down. That is harmless, because a test run starts nowhere near that many threads, and SetUp restores the value before each test anyway. It also spares the starter a special branch for a negative number. The constant needs the limits header, which I include in its alphabetical place.

The existing test that occupies the pool and then forbids new threads keeps its meaning. Setting g_startable to 0 gives the same refusal, with the same message and the same cause, as setting the flag to true. Its loop up to 10000 and the error it captures are unaffected, and so is the initial step that occupies two threads.

The first new test sets the room to 3 and starts blocking tasks until one is refused. How many tasks are accepted depends on how many threads happen to be idle from earlier tests, so I cannot expect an exact number there. What is exact is the number of thread starts: the starter refuses only once the room is used up, so g_starts must have grown by 3. The number of accepted tasks must be at least 3, because each of those threads is started for a task.

The same test also has to show that no accepted task waits behind another. Each task sends on a buffered channel before it waits on a context that is still live, and the test receives one value per accepted task before it ends that context. If the pool queued a task behind a blocked one, its value would not arrive and the test would hang. A deadline on the receive would fail more politely, but context.h says that deadlines are kept by one thread started on first use. Whether that thread goes through the installed starter still has to be checked, and if it does, it would disturb the count.

The second new test covers a limit that lifts. It sets the room to 0, fills the idle threads until a refusal arrives, and waits until the accepted tasks are running. Then it sets the room to 1 and requires that the next StartTask succeeds and that its task runs. This pins down that a refusal describes one moment and does not persist in the pool. I do not check that this task gets a new thread, because a thread from an earlier test could become idle in between and take it, which is equally correct.

Both tests need the same loop, so I put it in a helper, StartUntilRefused, which returns how many tasks started. It checks that the refusal has ErrTaskNotStarted() as a cause, and it records a failure if kMostTasks tasks are accepted without one. The channels have that same capacity, so the tasks never block on the send. The tasks copy the context rather than refer to it, so a thread that is still waking up when the test returns does not touch a destroyed local.

The third new test is the limited counterpart of ConcurrentStartersAllRun. Four threads each try 500 tasks with room for only 2 new threads, so the mix of accepted and refused tasks depends on timing. The test therefore counts the accepted ones, receives that many completions, and expects ran to equal that count. At least one task must be accepted, since the first call either finds an idle thread or has room to start one. The number of thread starts may be lower than 2 if idle threads suffice, so that check is an upper bound.

One limitation remains in that third test. A refused task that ran much later, after the final comparison, would escape it, and I prefer that to a sleep of arbitrary length. The existing unlimited test stays as it is, with its expectation that all 2000 tasks run, because SetUp gives it kNoLimit. Each new expectation follows from the contract in task.h or from the starter's own counting, so none of them relies on how the pool is written inside.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,11 +17,17 @@
 using namespace std::chrono_literals;
 
 std::atomic<int> g_starts{0};
-std::atomic<bool> g_refuse{false};
-
-// Counts thread starts and refuses them on demand, as a thread limit would.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+// How many more threads may start before further starts are refused.
+std::atomic<int> g_startable{kNoLimit};
+
+// Counts thread starts and refuses them once g_startable is used up, as a
+// thread limit would.
 Error CountingStarter(std::function<void()> body) {
-  if (g_refuse) return Error::WithCause("could not start task: refused by the test", ErrTaskNotStarted());
+  int left = g_startable;
+  do {
+    if (left <= 0) return Error::WithCause("could not start task: refused by the test", ErrTaskNotStarted());
+  } while (!g_startable.compare_exchange_weak(left, left - 1));
   ++g_starts;
   return detail::StartDetachedThread(std::move(body));
 }
@@ -28,11 +35,11 @@
 class TaskPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_refuse = false;
+    g_startable = kNoLimit;
     previous_ = detail::SetThreadStarter(&CountingStarter);
   }
   void TearDown() override {
-    g_refuse = false;
+    g_startable = kNoLimit;
     detail::SetThreadStarter(previous_);
   }
   detail::ThreadStarter previous_ = nullptr;
@@ -92,7 +99,7 @@
   auto blocker = [&release](const Context&) { (void)release.Receive(Background()); };
   int occupied = 0;
   for (; occupied < 2; ++occupied) ASSERT_FALSE(StartTask(Background(), blocker));
-  g_refuse = true;
+  g_startable = 0;
   Error err;
   for (; occupied < 10000; ++occupied) {
     if ((err = StartTask(Background(), blocker))) break;
@@ -119,6 +126,55 @@
   ASSERT_FALSE(reuse) << reuse.Message();
   EXPECT_TRUE(done.Receive(Background()).ok());
   EXPECT_FALSE(ran);
+}
+
+constexpr int kMostTasks = 10000;
+
+// Starts task, which must block, again and again until it is refused; returns
+// how many times it started.
+int StartUntilRefused(const TaskFunc& task) {
+  for (int started = 0; started < kMostTasks; ++started) {
+    if (Error err = StartTask(Background(), task)) {
+      EXPECT_TRUE(Is(err, ErrTaskNotStarted())) << err.Message();
+      return started;
+    }
+  }
+  ADD_FAILURE() << "the pool kept finding threads";
+  return kMostTasks;
+}
+
+TEST_F(TaskPoolTest, TasksRunAtOnceUntilAThreadLimitIsReached) {
+  constexpr int kRoom = 3;
+  auto [release, open] = WithCancel(Background());
+  Channel<int> running(kMostTasks);
+  const int before = g_starts;
+  g_startable = kRoom;
+  const int started = StartUntilRefused([&running, release = release](const Context&) {
+    (void)running.Send(Background(), 1);
+    release.Wait();
+  });
+  EXPECT_EQ(g_starts - before, kRoom);
+  EXPECT_GE(started, kRoom);
+  // Every accepted task runs although none has finished.
+  for (int i = 0; i < started; ++i) ASSERT_TRUE(running.Receive(Background()).ok());
+  open();
+}
+
+TEST_F(TaskPoolTest, ARefusalDoesNotOutliveTheThreadLimit) {
+  auto [release, open] = WithCancel(Background());
+  Channel<int> running(kMostTasks);
+  auto blocker = [&running, release = release](const Context&) {
+    (void)running.Send(Background(), 1);
+    release.Wait();
+  };
+  g_startable = 0;
+  const int started = StartUntilRefused(blocker);
+  for (int i = 0; i < started; ++i) ASSERT_TRUE(running.Receive(Background()).ok());
+
+  g_startable = 1;
+  ASSERT_FALSE(StartTask(Background(), blocker));
+  EXPECT_TRUE(running.Receive(Background()).ok());
+  open();
 }
 
 TEST_F(TaskPoolTest, ConcurrentStartersAllRun) {
@@ -141,5 +197,35 @@
   EXPECT_EQ(ran, kStarters * kEach);
 }
 
+TEST_F(TaskPoolTest, ConcurrentStartersUnderAThreadLimitRunWhatWasAccepted) {
+  constexpr int kStarters = 4, kEach = 500, kRoom = 2;
+  std::atomic<int> accepted{0};
+  std::atomic<int> ran{0};
+  Channel<int> done(kStarters * kEach);
+  const int before = g_starts;
+  g_startable = kRoom;
+  std::vector<std::thread> starters;
+  for (int s = 0; s < kStarters; ++s) {
+    starters.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) {
+        Error err = StartTask(Background(), [&](const Context&) {
+          ++ran;
+          (void)done.Send(Background(), 1);
+        });
+        if (err) {
+          EXPECT_TRUE(Is(err, ErrTaskNotStarted())) << err.Message();
+        } else {
+          ++accepted;
+        }
+      }
+    });
+  }
+  for (auto& t : starters) t.join();
+  for (int i = 0; i < accepted; ++i) ASSERT_TRUE(done.Receive(Background()).ok());
+  EXPECT_GT(accepted.load(), 0);
+  EXPECT_EQ(ran.load(), accepted.load());
+  EXPECT_LE(g_starts - before, kRoom);
+}
+
 }  // namespace
 }  // namespace vexo
